The edit-rules fuzz harness covers the numeric, currency and text edits, but the masked edit's key rules are not fuzzed at all. Typed and pasted input should reach that edit too. Its text must never grow past its length, a refused typed key must leave the text as it was, and no ASCII letter, digit or space may appear when its class is not accepted. Existing inputs should keep their meaning for the current checks.

The opening comment of the harness promises properties for the numeric, currency and text edits, and the configuration it fills from the first two input bytes is a SmartEditConfig. The EditRules header also declares MaskEditKey and MaskEditInsert, with their own configuration of accepted character classes, length and digit script. Nothing in the harness sends input there, so a masked edit that let a letter into a digits-only field would go unnoticed by the fuzzer.

I keep this in the same harness because the input already has the right shape: two bytes of settings followed by text. The masked edit's settings come from those same two bytes, read before Data moves past them, so I consume no extra byte. Existing inputs therefore still configure the other edits exactly as they do now. I take validKeys as 1 + Data[0] % 15, which gives 1 to 15 and so always at least one accepted class. An edit that accepts nothing would mostly stay empty and waste the run. The length is the one already computed for the other edits, where 0 means no limit.

The most useful property is about the resulting text, not about the single key. Starting from an empty text, whatever mixture of keys and pastes arrives, the text must not hold a character whose class is switched off. Checking the whole text after each step covers typing and pasting with one rule. I limit it to ASCII letters, ASCII digits and the space, because their classes are beyond doubt. Punctuation and letters of other scripts depend on how the rules classify them, and I do not want the harness to guess at that and report false findings. Persian and Arabic-Indic digits are likewise left unjudged when keepDigitScript keeps them as typed.

The other two properties follow the harness's existing promises. When the text grows and a length is set, it must not exceed that length. When a typed key is refused, the text must be unchanged. I apply the refusal check to typed keys only, since the header does not say whether a masked paste is refused as a whole or only loses its unaccepted characters. The character \x01 stands for a paste of up to eight following characters, and between steps the caret is clamped into the text with no selection.

Take settings bytes 1 and 3 followed by "a12 34". Today the masked edit sees none of it. With the new checks, validKeys is 2, which is vkNumber alone, and the length is 3. The letter and the space must not show up, so the text should go from empty to "1", "12" and "123", and the final "4" must not make it a fourth character. If the rules ever let the "a" through, the class check aborts on the first key.

With settings byte 0 the value is 1, which is vkLetter alone, so for the keys "a1" the text should end as "a". These checks rest on what the header states about the masked edit. I still have to confirm them against the implementation by running the harness, above all that pasted text obeys the same class filter, which it probably does.

@@ -1,8 +1,24 @@
 // Keys and pasted texts on the numeric, currency and text edits: whatever comes,
 // the text never grows past the edit's length, a refused key leaves the text as it
-// was, and a numeric edit's text is always a number it can read.
+// was, and a numeric edit's text is always a number it can read. The masked edit
+// keeps to its length too, and to the classes of characters it takes.
 #include "FuzzSupport.h"
 #include "controls/EditRules.h"
+
+// Whether the text is free of ASCII letters, digits and spaces whose class is not
+// taken. Punctuation and other scripts are not judged.
+static bool KeepsToClasses(const QString &text, int validKeys)
+{
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+        const bool number = code >= u'0' && code <= u'9';
+        if ((letter && !(validKeys & vkLetter)) || (number && !(validKeys & vkNumber))
+            || (code == u' ' && !(validKeys & vkSpace)))
+            return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
@@ -14,6 +30,10 @@
     config.precision = (Data[0] >> 3) & 3;
     config.calculator = (Data[0] >> 5) & 1;
     config.maxLength = Data[1] % 20;
+    MaskEditConfig mask;
+    mask.validKeys = 1 + Data[0] % 15;  // at least one class
+    mask.keepDigitScript = (Data[0] >> 5) & 1;
+    mask.maxLength = config.maxLength;
     Data += 2;
     Size -= 2;
     EditState state;
@@ -49,6 +69,22 @@
         text = out.text;
         cs = out.calc;
     }
+    // The same keys and pasted texts on the masked edit.
+    EditState masked;
+    for (qsizetype i = 0; i < keys.size() && i < 64; ++i) {
+        const char16_t key = keys[i].unicode();
+        const bool paste = key == u'\x01';
+        const KeyOutcome out = paste ? MaskEditInsert(mask, masked, keys.mid(i + 1, 8))
+                                     : MaskEditKey(mask, masked, key);
+        if (out.refused && !paste)
+            FUZZ_CHECK(out.state.text == masked.text);
+        if (mask.maxLength > 0 && out.state.text.size() > masked.text.size())
+            FUZZ_CHECK(out.state.text.size() <= mask.maxLength);
+        FUZZ_CHECK(KeepsToClasses(out.state.text, mask.validKeys));
+        masked = out.state;
+        masked.selStart = qBound(0, masked.selStart, int(masked.text.size()));
+        masked.selLength = 0;
+    }
     const auto amount = ParseAmount(FuzzText(Data, Size));
     if (amount && *amount > -kMaxAmount && *amount < kMaxAmount)
         FUZZ_CHECK(ParseAmount(FormatAmount(*amount)).has_value());
